In the exit-during-download test, the matrix and white point of a channel are turned into text by two separate number loops, one for failure messages and one for comparing a copied channel with its source. Have the conversion written once, so the two cannot drift apart, with unchanged messages and checks.

Registers::Text() formats the matrix in a loop with 17 significant digits and then passes whiteX, whiteY and whiteLv through three more arg() calls with the same format. Further down, the local lambda reported walks the same twelve values, matrix first and white point after, and formats them with 7 digits. The only real difference between the two is the precision, yet the order of the values and the 'g' format are spelled out in both places. If the struct ever gains another number, it is easy to extend one of them and forget the other, and the comparison of target and source would then silently skip it.

I give Registers a member, Numbers(int digits), that returns the twelve values as a QStringList. The precision has to be a parameter because the two uses need different ones: the failure message shows the doubles in full, while the comparison works at the 7 digits the probe reports. Reusing Text() for the comparison would not do, since it also contains the name and the date. Comparing the lists also keeps QCOMPARE able to point at the index that differs, which one joined string would lose.

The message must keep its layout, so the format string stays as it is and Text() fills it from the first nine entries joined by spaces, then entries 9, 10 and 11, then name and date. Those indices rely on a matrix of nine values, which the [%1] part stands for. QString::number and arg() with a field width of 0 produce the same digits for the same format and precision.

For example, a white x of 0.1 appears in the message as 0.10000000000000001 and in the comparison as 0.1, under the present lines and the new ones alike. A matrix value of 1.25 reads 1.25 in both. No new case is needed: the copy and initialize branch exercises Numbers(7) directly, and Text() is still used only to describe a channel.

@@ -39,17 +39,19 @@
             return matrix == o.matrix && whiteX == o.whiteX && whiteY == o.whiteY && whiteLv == o.whiteLv
                 && name == o.name && date == o.date;
         }
+        // The nine matrix values, then white x, y and Lv, to `digits` digits.
+        QStringList Numbers(int digits) const
+        {
+            QStringList numbers;
+            for (double v : matrix + QList<double>{whiteX, whiteY, whiteLv})
+                numbers << QString::number(v, 'g', digits);
+            return numbers;
+        }
         QString Text() const
         {
-            QStringList m;
-            for (double v : matrix)
-                m << QString::number(v, 'g', 17);
+            const QStringList n = Numbers(17);
             return QStringLiteral("[%1] white %2 %3 %4 name \"%5\" date \"%6\"")
-                .arg(m.join(' '))
-                .arg(whiteX, 0, 'g', 17)
-                .arg(whiteY, 0, 'g', 17)
-                .arg(whiteLv, 0, 'g', 17)
-                .arg(name, date);
+                .arg(n.mid(0, 9).join(' '), n[9], n[10], n[11], name, date);
         }
     };
 
@@ -290,13 +292,7 @@
             // probe reports them (7 digits); MCH00's date with them.
             Registers source;
             probe->Sim().Edit([&](ProbeModel& m) { source = Of(m.channels[write == "copy" ? 5 : 0]); });
-            const auto reported = [](const Registers& r) {
-                QStringList values;
-                for (double v : r.matrix + QList<double>{r.whiteX, r.whiteY, r.whiteLv})
-                    values << QString::number(v, 'g', 7);
-                return values;
-            };
-            QCOMPARE(reported(held), reported(source));
+            QCOMPARE(held.Numbers(7), source.Numbers(7));
             if (write == "initialize")
                 QCOMPARE(held.date, source.date);
         }
